The `peak_MB` figure that the patient list benchmarks report is the highest memory use of the whole process so far, not of the benchmark on whose line it stands. A benchmark that lists one doctor's patients therefore repeats the peak of a larger one that ran before it, and the memory cost of a short list or of the accessibility bridge cannot be read from the results. Each `peak_MB` should cover only its own benchmark's run. Where the system does not allow that, the result should say so and give no memory figure.

`PeakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. Both places that set `state.counters["peak_MB"]` read it at the end of a benchmark, as though it described that benchmark. It describes everything the process has done up to then.

The error matters because `ListDischarged` takes `wholeDepartment` and `bridge` as parameters, so one process measures lists of very different sizes and compares runs with the bridge on and off. The list model is documented as costing a few megabytes for a million discharged patients, and `peak_MB` is the figure a maintainer would use to check such a claim. A number inherited from an earlier benchmark can neither confirm nor refute it.

Take an invented example: a whole-department run peaks at 614400 kB, and a later one-doctor run never has more than 256000 kB resident. Under the present lines both report 600, because `ru_maxrss` is still 614400 when the second one reads it. With the peak set back at the start of the second benchmark, the first still reports 600 and the second reports 250. If the smaller run comes first, the present figure for it is closer to the truth, but it still includes whatever the process did earlier, such as preparing the data.

Subtracting a reading taken at the start is the obvious small fix, but it does not work. The difference of two high-water marks is zero whenever the later benchmark stays below the earlier peak, which is exactly the case that goes wrong. Sampling the current resident size at the end would miss a temporary peak during the fill. Reordering the benchmarks from small to large would hide the fault only until someone adds another one.

Linux can reset the mark itself. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM` line of `/proc/self/status` then gives the highest value since that moment. I put both steps into a small class, `PeakMemory`, whose constructor does the reset and whose `report` sets the counter. An object created at the start of the benchmark ties the reset to the later reading, so the two cannot drift apart as two free functions could. I read `VmHWM` rather than keep `getrusage`, because it is the value that the reset is documented to affect.

The object is created after `RequireBridge` has succeeded and before `WindowSetup`. `RequireBridge` probably triggers the one-time preparation of the data as well as turning the bridge on, and neither belongs to the list being measured. The window, its record set and the filled list do belong to it, so the reset has to come before the window exists. Both functions that report the counter get the object at the same point, so their figures have the same meaning.

The reset does not make resident memory start from nothing. Pages that the allocator keeps after an earlier benchmark, or that the database layer holds for the whole program, are still resident and form the baseline of the next measurement. I say so in the class comment, because a reader could otherwise take the figure for the list's cost alone. Forcing the allocator to return its pages would tie the benchmark to one C library and would change the conditions under which the timings are taken, so I leave that alone.

The reset can fail, for instance on a kernel without this `clear_refs` value or in a sandbox that forbids the write. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case the old process-wide number must not come back unannounced. `report` then leaves `peak_MB` out and sets a label with the reason. I prefer a label to `SkipWithError` here, because the timings of such a run are still valid. The same path covers a status file without a `VmHWM` line, since the reader returns 0 for it.

The units stay the same. `VmHWM` is given in kB, as `ru_maxrss` is on Linux, so dividing by 1024 keeps the counter in megabytes under its existing name. Anything that collects `peak_MB` from the results keeps working wherever the reset is allowed, though the numbers of later benchmarks may become smaller. `<sys/resource.h>` was needed for `rusage`, so `<fstream>` and `<string>` take its place.

No unit test fits naturally, but a useful check is to run a one-doctor benchmark on its own and again after a whole-department one. The two `peak_MB` values should then be close, apart from memory still resident from the earlier run, and the later one should no longer equal the larger benchmark's peak by inheritance. The other thing to pin down is a system where `/proc/self/clear_refs` cannot be written: the timings and the `rows` counter should still appear, with the label and without `peak_MB`.

@@ -38,10 +38,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvalen;
@@ -227,12 +227,47 @@
     return true;
 }
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+/**
+ * The peak resident memory of one benchmark, from the making of this object to report(). The kernel
+ * keeps one peak for the whole process, so it is set back here to what is resident now; otherwise a
+ * benchmark would report the peak of a larger one that ran before it. Memory that the process still
+ * holds from earlier benchmarks is part of the figure.
+ */
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // 5: the peak (VmHWM) becomes the present resident size, see proc(5).
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        m_reset = refs.good();
+    }
+
+    /** Sets the counter peak_MB, or says in the label why there is none. */
+    void report(benchmark::State &state) const
+    {
+        const double megabytes = m_reset ? Megabytes() : 0.0;
+        if (megabytes > 0.0)
+            state.counters["peak_MB"] = megabytes;
+        else
+            state.SetLabel("no peak_MB: the peak cannot be measured for this benchmark alone");
+    }
+
+private:
+    /** The process's peak since it was last set back; 0 when the kernel does not tell it. */
+    static double Megabytes()
+    {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+        return 0.0;
+    }
+
+    bool m_reset = false;
+};
 
 /** The sqlite3 command line reading the rows the list shows, its output thrown away. */
 void Sqlite3CommandLine(benchmark::State &state, const char *sql)
@@ -268,6 +303,7 @@
 {
     if (!RequireBridge(state))
         return;
+    const PeakMemory memory; // before the window, which is part of the figure
     WindowSetup setup(QStringLiteral("李医生"));
     if (wholeDepartment)
         setup.get<QCheckBox>(u"选择框1")->click();
@@ -298,7 +334,7 @@
     SetBridge(true);
     state.counters["rows"] = setup.window->patientListModel()->rowCount();
     state.counters["bridge"] = bridge ? 1 : 0;
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.report(state);
 }
 
 void BM_ListDischarged_WholeDepartment(benchmark::State &state) { ListDischarged(state, true, true); }
@@ -310,6 +346,7 @@
 {
     if (!RequireBridge(state))
         return;
+    const PeakMemory memory; // before the window, which is part of the figure
     WindowSetup setup(QStringLiteral("李医生"));
     setup.get<QCheckBox>(u"选择框1")->click();
     setup.window->patientList().OnShowDischargedPatients();
@@ -329,7 +366,7 @@
         row = row ? 0 : kDischarged - 1;
     }
     state.counters["rows"] = model->rowCount();
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.report(state);
 }
 
 // A patient with 40 record files: from the choice until the tabs and the admission record are painted.
